In a rich edit, deleting a whole line gives the line below it the deleted line's paragraph format. Removing a left-aligned heading above a centred line leaves the centred text left-aligned. A line that remains a line of its own after a deletion or replacement above it should keep its own alignment, indents and numbering. Joining a line onto remaining text should still take the format of the line in front.

`splice` replaces lines `l0` to `l1` with new `Line` objects, one per piece of the inserted text, and sets `L.para = first.para` on each of them. That is right for a change within one line, where `first` and `last` are the same line. When the range crosses a break, however, the tail of the last line also lands in one of these new objects, and its own `para` is lost. `TCustomRichEdit` derives from `TCustomMemo`, and `Para` holds alignment, indents and numbering, so the loss shows there. In a plain memo every line probably has the default `Para`, so nothing changes visibly.

Take "ab\r\ncd" with "ab" left-aligned and "cd" centred. Removing 4 characters at 0 gives `c0` = 0, `l1` = 1 and `c1` = 0. There is one empty piece, so the result is the single line "cd". Under the present lines it gets the left alignment of "ab", a line that no longer exists. Under the new lines it stays centred. If I remove 2 characters at 2 instead, `c0` is 2 and the result is "abcd". This is a real join with text of the first line in front, and it stays left-aligned as it is now.

Two conditions therefore decide whether the final piece takes `last.para`. First, something of the last line must remain: either text after `c1`, or the whole line because the range ends at its start. Testing `c1 == 0` separately matters for an empty last line, where `c1 < int(last.text.size())` is false although the line is untouched. Second, no text of the first line may share the line with that tail. This holds when `c0` is 0 or when the inserted text contains a break, because then there is more than one piece. All other pieces keep `first.para`.

Always giving the final piece `last.para` would be simpler, but then pulling a line up onto the text above it would reformat that text. Fixing it where a line is deleted would miss a selection that spans several lines and is replaced, which probably comes through the same function. I also leave the format alone when the range runs to the end of a non-empty last line. If both lines of the example are replaced by "x", nothing of "cd" remains, so "x" keeps the format of "ab", as today.

Replacements change as well as deletions. Replacing 2 characters at 1 with "\r\n" puts both positions on the first line, so nothing differs. Replacing 4 characters at 1 with "\r\n" yields "a" and "d", and "d" now stays centred instead of taking the format of "a". A test should pin down the whole-line removal, the same removal with an empty line below, the join to "abcd", and this split case, checking the paragraph format of each resulting line. Text and length need no new expectations, since only the choice of `para` differs.

@@ -223,6 +223,11 @@
 // Replaces lines l0 to l1 by the pieces of s, with the head of the first line before them and the
 // tail of the last line after them. Replacing 4 characters at 1 in "ab\r\ncd" by "X" joins "a",
 // "X" and "d" into the one line "aXd", and the length goes from 6 to 3.
+//
+// The new lines take the paragraph format of the first line, but a last line that stays a line of
+// its own keeps its format: removing "ab\r\n" from "ab\r\ncd" leaves "cd" formatted as it was.
+// With text of the first line in front of the tail the two are joined and the first line's format
+// holds: removing just the break from the same text gives "abcd" in the format of "ab".
 void TCustomMemo::splice(int start, int len, std::string_view s, uint16_t attr) {
   int l0, c0, l1, c1;
   locate(start, l0, c0);
@@ -240,10 +245,19 @@
   // These refer into lines_, so repl has to be complete before the erase below.
   const Line& first = lines_[size_t(l0)];
   const Line& last = lines_[size_t(l1)];
+  // Something of the last line stays: text after the range, or the whole line when the range ends
+  // at its start. The latter is tested by itself because an untouched line may be empty.
+  const bool tailStays = c1 == 0 || c1 < int(last.text.size());
+  // No text of the first line shares a line with that tail: none is kept, or a break in s comes
+  // between them.
+  const bool tailOnOwnLine = c0 == 0 || pieces.size() > 1;
+  const bool keepLastPara = tailStays && tailOnOwnLine;
   std::vector<Line> repl(pieces.size());
   for (size_t k = 0; k < pieces.size(); ++k) {
     Line& L = repl[k];
-    L.para = first.para;
+    // Within a single line first and last are the same, so the choice makes no difference there.
+    const bool holdsTail = k + 1 == pieces.size();
+    L.para = (holdsTail && keepLastPara) ? last.para : first.para;
     L.breakAttr = attr;
     if (k == 0) {
       L.text = first.text.substr(0, size_t(c0));
